Translators cannot set the titles of `PXBlurTool` and `PXHighlightShadowEffect` under keys built from those type names, because the registry asks only for `PXBlurEffect_DefaultTitle` and the misspelled `PXHighlightSadowEffect_DefaultTitle`. Accept `<type>_DefaultTitle` for both and prefer it, while existing translations under the old keys keep working.

Most title keys here are the type name followed by `_DefaultTitle`, as with `PXToneCurveTool` and `PXBloomEffect`. Among the tool and effect rows, two differ: `PXBlurTool` looks up `PXBlurEffect_DefaultTitle`, and `PXHighlightShadowEffect` looks up `PXHighlightSadowEffect_DefaultTitle`, which lacks an "h". A translator who follows the pattern writes a key that these rows never request, and the English fallback hides the mistake.

Simply correcting the two keys would drop any translation already stored under the old ones, so both spellings have to work. `localizedStringWithDefault` takes a default text, so I can resolve the old key first and pass its result as the default for the type's own key. I prefer the type's own key because the resource bundle probably ships text under the old keys, and that text would otherwise win over an application's new translation. I keep this in a separate helper instead of changing `titled`, so that rows such as `PXToneCurveTool` keep their single lookup. The effect rows share one `add` call, so they all go through the helper. When the two keys are equal, it returns the first result without a second lookup.

Suppose the application's table maps `PXBlurTool_DefaultTitle` to "Flou" and no table has text for the old key. The present row gives "Blur & Focus", and the new one gives "Flou". If only `PXBlurEffect_DefaultTitle` is translated, as "Flou", both versions give "Flou". With neither key translated, the title remains "Blur & Focus", and the highlight effect likewise remains "Highlight".

A test should pin down three cases for each of the two types: only the old key present, only the type's own key present, and both present with different texts, where the type's own key wins. It should also check an effect whose keys already match, such as `PXBloomEffect`, to confirm that its title still comes from its one key and falls back to "Bloom".

@@ -57,6 +57,18 @@
                                               bool bundleTableOnly = false) {
     return [=](const QString&) {
         return bundleTableOnly ? bundleOnly(key, fallback) : localized(key, fallback);
+    };
+}
+
+// Looks up the receiving type's own "<type>_DefaultTitle" first. The text of olderKey, or else the
+// fallback, is its default, so tables that still use a key of another spelling keep working.
+std::function<QString(const QString&)> titledByType(const QString& olderKey, const QString& fallback) {
+    return [=](const QString& self) {
+        const QString ownKey = self + QStringLiteral("_DefaultTitle");
+        const QString olderText = localized(olderKey, fallback);
+        if (ownKey == olderKey)
+            return olderText;
+        return localized(ownKey, olderText);
     };
 }
 
@@ -152,8 +164,9 @@
     add({"PXToneCurveTool", "PXImageToolBase", true, nullptr, nullptr,
          titled("PXToneCurveTool_DefaultTitle", "ToneCurve"), v5, nullptr,
          optional({{"arrowIconAssetsName", ""}, {"resetIconAssetsName", ""}})});
+    // The older title key says "Effect"; PXBlurTool_DefaultTitle is accepted too and wins.
     add({"PXBlurTool", "PXImageToolBase", true, nullptr, nullptr,
-         titled("PXBlurEffect_DefaultTitle", "Blur & Focus"), v5, nullptr,
+         titledByType("PXBlurEffect_DefaultTitle", "Blur & Focus"), v5, nullptr,
          optional(
              {{"nonrmalIconAssetsName", ""}, {"circleIconAssetsName", ""}, {"bandIconAssetsName", ""}})});
     // Filter and Effect list their catalogues as subtools, taken from the PXFilterBase and
@@ -243,13 +256,14 @@
     for (const Effect& e :
          {Effect{"PXSpotEffect", "PXSpotEffect_DefaultTitle", "Spot", 7},
           Effect{"PXHueEffect", "PXHueEffect_DefaultTitle", "Hue", 5},
+          // "Sadow" is the older spelling; the key with the type's own name is accepted too.
           Effect{"PXHighlightShadowEffect", "PXHighlightSadowEffect_DefaultTitle", "Highlight", 5},
           Effect{"PXBloomEffect", "PXBloomEffect_DefaultTitle", "Bloom", 6},
           Effect{"PXGloomEffect", "PXGloomEffect_DefaultTitle", "Gloom", 6},
           Effect{"PXPosterizeEffect", "PXPosterizeEffect_DefaultTitle", "Posterize", 6},
           Effect{"PXPixellateEffect", "PXPixellateEffect_DefaultTitle", "Pixelate", 6}})
-        add({e.type, "PXEffectBase", true, nullptr, nullptr, titled(e.key, e.title), fromVersion(e.version),
-             nullptr, nullptr});
+        add({e.type, "PXEffectBase", true, nullptr, nullptr, titledByType(e.key, e.title),
+             fromVersion(e.version), nullptr, nullptr});
     return t;
 }
 
